Both generations of the check benchmark should be measured the same way and report figures that can be trusted. Today gen1_check and gen2_check each carry their own copy of the loading, counting and result checking, so they can drift apart. The first generation's index_KiB leaves out part of the index, which makes it look smaller than it is. A wrong result during the counted checks also goes unnoticed as long as the last check is right. Such a benchmark should end with the existing error. Benchmark names and the other counters should stay as they are.

gen1_check and gen2_check are two copies of one procedure. Each reads the set size from state.range(0), calls use_database, picks the matching or non-matching parameters, switches the rule counters, resets them, copies the flow, runs run_check and compares r.result with 1 or 0. The real differences are the Install value, the call that performs a check, the pd_function lookup of the second generation and the counters set afterwards. The benchmark exists to compare the generations, so a setup step changed in only one copy would skew the comparison without any sign.

The index_KiB counter of the first generation is a concrete fault. gen1_check adds up the capacities of chains, rules, positions, expressions, flow_memo and by_address by hand. The chain_index struct also has narrow_positions, and its comment says that candidate positions live there when no chain has more than 65536 rules, in which case positions is empty. The largest set here has 10000 rules, so the sum counts the vector that should be empty and skips the one in use.

Some numbers show the effect. Suppose an index holds 20000 candidate positions in narrow_positions, with a capacity of exactly that. Each entry is a std::uint16_t, so the vector takes 40000 bytes, which is about 39 KiB. The present sum adds positions.capacity() times four, which is 0 for an empty vector without reserved capacity, and the 39 KiB never reach the counter. The new value includes them.

I do not want to repair this by adding a seventh term. The header db/chain_index.h already declares chain_index_heap_bytes, described as the bytes of heap the index holds, counted from its vectors' capacities. A hand-written sum in the benchmark goes stale whenever the index gains a vector. Calling that function keeps the figure next to the structure it describes. I still have to check that its definition covers narrow_positions, but its comment promises that. The counter keeps its name and its unit, so only the value rises.

For the second generation I keep the sum as it stands, because db/pd_index.h declares no counterpart to chain_index_heap_bytes. Adding one would mean changing another file for a figure that I have no reason to doubt. The index_KiB and bitset_words lines of gen2_check therefore stay after the measurement, where the database is still loaded.

The result check has a gap as well. run_check makes one settling check, then kCountedChecks counted ones, then the timed loop, and all of them write into the same r. The comparison happens once, after everything, so it sees only the last result. The allocs_per_check and regex_per_check figures come from the 200 counted checks, yet nothing confirms that those checks did the work they are supposed to stand for.

Take a non-matching call whose expected result is 0, and suppose the 57th counted check returns 1 while every other check returns 0. Today r.result is overwritten by the 58th check, the final comparison sees 0, and the benchmark publishes averages that include a check that stopped at a match. With the new lines all_expected becomes false at the 57th check and stays false, so the benchmark ends with the existing error text. When every check returns 0, the outcome is the same as before.

I considered comparing the result in the timed loop too, but that would put extra work into the interval being measured, which matters for a check that may be short. So run_check takes a second callable, as_expected, which it calls after each counted check and once after the timed loop. The loop body stays a plain check(). The comparison reads one field and allocates nothing, so it does not disturb bench_alloc_calls or bench_regex_runs either. The settling check is not compared; use_database already confirms both calls of the set when it loads the installation.

For the shared part I split loading from measuring. load_set loads the installation and returns the sample set, or nullptr after SkipWithError when the load fails. measure_call does the rest for a check passed in as a callable. One function for both steps would be shorter, but gen2_check has to look up its pd_function in the mapped database, which is only possible after the load and should happen outside the timed loop. With two steps that lookup sits naturally between them, and no callable has to produce another callable.

Returning the whole SampleSet instead of just the call suits gen1_check. It needs the notes and the parameter count for regex_expected and rules_passing_flow, and it currently calls sample_set again for each of them. sample_set makes each size once, and the present code already holds a reference into the set across the run, so a pointer held for the same span is equally sound. On a failed load both functions return before touching any counter, as they do now.

The order around the measurement needs care. The parameters are set and the counters switched and reset before the flow is copied, and vrex_counter_saver_set_active(0, 0) must follow the run even when a result was wrong; otherwise the next benchmark would start with counting on. Since run_check reports a wrong result without leaving measure_call early, the switch-off is always reached after a run that returns. The lambda still passes r to DoNotOptimize inside the timed work, as both copies do today. The comment at the head also has to state which checks are compared.

To verify this, I would run the first generation at each size and confirm that index_KiB equals chain_index_heap_bytes divided by 1024. Temporarily flipping one counted result should produce the error, while an unmodified run should give none. The regex_expected, regex_expected_regex_first and rules_passing_flow counters should come out identical for the non-matching call, because they are computed from the same set and the same parameter count. The benchmark names come from gen1_check and gen2_check, whose signatures do not change, so saved comparisons by name keep working.

@@ -2,7 +2,8 @@
 // chain check (vrex_check_chain) and the second-generation check (vrex_pd_database_check) of the
 // same rules, each for the non-matching and the matching call. Besides the time per check, every
 // benchmark reports the heap allocations and regular-expression runs of one check, counted over
-// a fixed number of checks before the timed loop.
+// a fixed number of checks before the timed loop. Both generations are measured by the same code;
+// a counted check or a last timed check with another result than the call must give is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,81 +17,85 @@
 namespace {
 
 using vrex::bench::Install;
+using vrex::bench::SampleSet;
 
 constexpr int kCountedChecks = 200;
 
-template <typename Check>
-void run_check(benchmark::State &state, Check &&check) {
+// Measures check(); as_expected() tells whether the latest check gave the result its call must give
+// (asked outside the timed loop).
+template <typename Check, typename AsExpected>
+void run_check(benchmark::State &state, Check &&check, AsExpected &&as_expected) {
   check();  // first use: caches and lookups settle
   const unsigned long long allocs = bench_alloc_calls(), regex = bench_regex_runs();
-  for (int i = 0; i < kCountedChecks; ++i) check();
+  bool all_expected = true;
+  for (int i = 0; i < kCountedChecks; ++i) {
+    check();
+    all_expected = all_expected && as_expected();
+  }
   if (bench_alloc_counting())
     state.counters["allocs_per_check"] = static_cast<double>(bench_alloc_calls() - allocs) / kCountedChecks;
   state.counters["regex_per_check"] = static_cast<double>(bench_regex_runs() - regex) / kCountedChecks;
   if (bench_alloc_counting()) state.counters["allocs_first_check"] = static_cast<double>(vrex::bench::first_check_allocs());
   for (auto _ : state) check();
+  if (!all_expected || !as_expected()) state.SkipWithError("the check gave another result than the first time");
 }
 
-void gen1_check(benchmark::State &state, bool match, bool counting) {
+// Loads the installation of the benchmark's sample set and returns the set, or nullptr when the
+// load failed (the benchmark is then skipped with the error).
+const SampleSet *load_set(benchmark::State &state, Install install) {
   const auto rules = static_cast<std::size_t>(state.range(0));
   std::string error;
-  if (!vrex::bench::use_database(rules, Install::gen1, &error)) {
+  if (!vrex::bench::use_database(rules, install, &error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
-  const auto &call = vrex::bench::sample_set(rules).call;
+  return &vrex::bench::sample_set(rules);
+}
+
+// Measures check(flow, &r), one generation's check of the set's matching or non-matching call.
+template <typename Check>
+void measure_call(benchmark::State &state, const SampleSet &set, bool match, bool counting, Check &&check) {
+  const auto &call = set.call;
   vrex::bench::set_call_params(match ? call.params_match : call.params_nomatch);
   vrex_counter_saver_set_active(counting, counting);
   vrex_counter_saver_reset();
   std::string flow = call.flow;
   check_result r;
-  run_check(state, [&] {
-    vrex::bench::check_gen1(call, flow, &r);
+  const auto checked = [&] {
+    check(flow, &r);
     benchmark::DoNotOptimize(r);
+  };
+  run_check(state, checked, [&] { return r.result == (match ? 1 : 0); });
+  vrex_counter_saver_set_active(0, 0);
+}
+
+void gen1_check(benchmark::State &state, bool match, bool counting) {
+  const SampleSet *set = load_set(state, Install::gen1);
+  if (set == nullptr) return;
+  measure_call(state, *set, match, counting, [&](std::string &flow, check_result *r) {
+    vrex::bench::check_gen1(set->call, flow, r);
   });
-  vrex_counter_saver_set_active(0, 0);
-  if (r.result != (match ? 1 : 0)) state.SkipWithError("the check gave another result than the first time");
   if (!match) {
     // The runs the set's notes account for in the matcher's order, and in an order that ran the
     // expressions before the cheap tests.
-    const auto expected = vrex::bench::expected_regex_runs(vrex::bench::sample_set(rules), call.params_nomatch.size());
+    const auto expected = vrex::bench::expected_regex_runs(*set, set->call.params_nomatch.size());
     state.counters["regex_expected"] = expected.total;
     state.counters["regex_expected_regex_first"] = expected.regex_first;
     double passing = 0;
-    for (const auto &note : vrex::bench::sample_set(rules).notes) passing += note.flow_passes ? 1 : 0;
+    for (const auto &note : set->notes) passing += note.flow_passes ? 1 : 0;
     state.counters["rules_passing_flow"] = passing;
   }
   if (const vrex::chain_index *ix = vrex::current_chain_index())
-    state.counters["index_KiB"] =
-        static_cast<double>(ix->chains.capacity() * sizeof(vrex::indexed_chain) +
-                            ix->rules.capacity() * sizeof(vrex::indexed_rule) +
-                            ix->positions.capacity() * sizeof(std::uint32_t) +
-                            ix->expressions.capacity() * sizeof(vrex::expression_info) +
-                            ix->flow_memo.capacity() * sizeof(vrex::flow_memo_entry) +
-                            ix->by_address.capacity() * sizeof(vrex::chain_index::address_slot)) /
-        1024;
+    state.counters["index_KiB"] = static_cast<double>(vrex::chain_index_heap_bytes(ix)) / 1024;
 }
 
 void gen2_check(benchmark::State &state, bool match, bool counting) {
-  const auto rules = static_cast<std::size_t>(state.range(0));
-  std::string error;
-  if (!vrex::bench::use_database(rules, Install::gen2, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const auto &call = vrex::bench::sample_set(rules).call;
-  const pd_function *f = vrex::bench::checked_pd_function(call.function);
-  vrex::bench::set_call_params(match ? call.params_match : call.params_nomatch);
-  vrex_counter_saver_set_active(counting, counting);
-  vrex_counter_saver_reset();
-  std::string flow = call.flow;
-  check_result r;
-  run_check(state, [&] {
-    vrex::bench::check_gen2(call, f, flow, &r);
-    benchmark::DoNotOptimize(r);
+  const SampleSet *set = load_set(state, Install::gen2);
+  if (set == nullptr) return;
+  const pd_function *f = vrex::bench::checked_pd_function(set->call.function);
+  measure_call(state, *set, match, counting, [&](std::string &flow, check_result *r) {
+    vrex::bench::check_gen2(set->call, f, flow, r);
   });
-  vrex_counter_saver_set_active(0, 0);
-  if (r.result != (match ? 1 : 0)) state.SkipWithError("the check gave another result than the first time");
   state.counters["bitset_words"] = vrex::pd_header_bitset_words(vrex::pd_map());
   if (const vrex::pd_index *ix = vrex::current_pd_index())
     state.counters["index_KiB"] =
